Malformed parts of a phone answer are half-read instead of being treated as errors. In a comma-separated field, an escape with a bad digit takes whatever two characters follow the backslash. It yields a character the phone never sent, and it can swallow the closing quote or the comma, so later fields are lost. A broken escape should add nothing, and the character that breaks it should keep its normal meaning. A range with one unreadable end, such as "1-x", comes back as (1, 0). It should give (0, 0), as the header promises. Valid input must read as before.

Two places in this parser meet malformed input and carry on with a guess. One is the escape handling in `NextField`, the other is `ParseRange`. In both, the result looks like ordinary data, so a caller has no way to tell that part of it is invented.

In `NextField`, a backslash starts a loop that collects two characters into `hex`. The only character treated specially is another backslash, which clears `hex`. Anything else is accepted as a digit, including a letter such as 'G', a double quote or a comma. The text then goes to `HexTextToByte`, which is declared as a conversion that never fails. Characters that are not hexadecimal digits therefore become some value, and `GsmToAnsi` turns that value into a character. The code does consider an escape cut short by the end of the line, but not one spoiled in the middle.

The invented character is the smaller problem. The larger one is that the loop advances `position` past the character it takes, so the checks below it never see that character. A consumed quote cannot flip `quoted`, and a consumed comma cannot end the field.

Take the line `"Jan\4",145`, read from position 1. Today the quote opens, the three letters are read, and the escape takes '4' and the closing quote. `quoted` stays true, so the comma is taken as text and the field runs to the end of the line, leaving `position` at 12. A following `NextNumber` finds nothing there and gives 0. The phonebook code reads its number type with `NextNumber` from such a line, so one bad escape in a name can cost the entry its type as well.

With the escape ending at the first character that is not a hexadecimal digit, and that character left unread, the same line behaves sensibly. The '4' is dropped with the broken escape, the quote closes the quoted part, and the comma ends the field with `position` at 9. After the unquoting that the header promises, the name is `Jan`, and the next field is 145. Similarly, `\GG` today becomes the character for GSM code 0, because `HexDigitValue` gives 0 for letters outside the hexadecimal range. In future the backslash adds nothing and `GG` is read as plain text.

I move the digit reading into a small helper, `ReadEscape`, which returns an optional character. Checking `hex` after the present loop would be simpler, but by then the quote or separator has already been consumed, and `position` would have to be wound back. Looking at the character before advancing avoids that. Dropping the whole escape including the offending character would also be easy, but it would keep the worst effect, the lost quote. I keep the digits already read out of the result, because the present code does the same for an escape cut short by the end of the line.

The restart rule for a backslash needs no special case any more. A backslash is not a hexadecimal digit, so it ends the current escape unread, and the outer loop then sees it as the start of a new one. For `\4\41` the present loop collects '4', clears it at the second backslash and decodes 41. The new code abandons the first escape and decodes 41 in the second, so the result is the same. Two adjacent backslashes before `41` also still give one decoded character. The digit test has to accept lower-case letters, since `HexTextToByte` reads them today and valid escapes must not change. That rules out `HexCharValue`, which accepts only upper-case letters. Text in `FieldMode::Semicolons` is unaffected, because the `!asWritten` condition stays in front of the escape branch.

`ParseRange` has the same habit in a simpler form. When it finds a dash, it converts each side separately and applies `value_or(0)` to each. For "1-x" that gives (1, 0), and for "x-5" it gives (0, 5). The second is the more misleading of the two, because it looks like a perfectly valid range. The header says that anything other than a range or a single number gives (0, 0), so the code contradicts its own contract.

The new version converts both ends first and returns (0, 0) unless both are numbers. For a single number the same optional serves as both ends, so "7" still gives (7, 7), and "1-250" still gives (1, 250). A text that starts with a dash, such as "-5", has an empty low end. It gives (0, 5) now and will give (0, 0). I do not reject a range whose low end is above its high end, because both numbers were read correctly there and judging them is a different question. The return type stays a plain pair, since callers unpack it directly with structured bindings or `std::tie`, and a failure signal in the signature would force changes on them.

One consequence is worth checking in the callers. The networks code unpacks the pair into `first` and `last`. If it loops over that range, (1, 0) probably runs no iterations, whereas (0, 0) probably runs one for index 0. Since (0, 0) is already the result for a text without any number, callers should be prepared for it, but I would confirm that before relying on it.

Tests should pin down the quoted name with a broken escape together with the number after it, because the position matters as much as the text. Beyond that I want an unquoted `\4,` to end at its comma, `\GG` to read as `GG`, `\4\41` to keep its restart behaviour, a lower-case escape such as `\4a` to decode, and an escape cut by the end of the line to add nothing. For ranges, "1-x", "x-5", "-5" and "1-" should all give (0, 0), next to the valid forms.

@@ -1,4 +1,6 @@
 #include "encoding/answer_parser.h"
+
+#include <optional>
 
 #include "encoding/conversion.h"
 
@@ -9,12 +11,35 @@
   return ch == '\r' || ch == '\n';
 }
 
+// A hexadecimal digit in either case, as HexTextToByte reads them.
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
 // Removes a result prefix of four or five characters and its colon.
 Text WithoutPrefix(Text line) {
   if (line.empty() || (line[0] != '+' && line[0] != '^')) return line;
   if (line.size() >= 5 && line[4] == ':') return line.substr(5);
   if (line.size() >= 6 && line[5] == ':') return line.substr(6);
   return line;
+}
+
+// Reads the two digits of an escape, a hexadecimal GSM code; the position
+// (counted from 1) is just past the backslash. A character that is no digit
+// breaks the escape and stays unread: a quote or a separator keeps its
+// meaning, and a backslash starts the next escape. nullopt when the escape
+// is broken or cut short by the end of the line.
+std::optional<char> ReadEscape(std::string_view line, int& position) {
+  const auto size = static_cast<int>(line.size());
+  Text hex;
+  while (hex.size() < 2) {
+    if (position > size) return std::nullopt;
+    const char digit = line[static_cast<size_t>(position - 1)];
+    if (!IsHexDigit(digit)) return std::nullopt;
+    ++position;
+    hex += digit;
+  }
+  return static_cast<char>(GsmToAnsi(HexTextToByte(hex)));
 }
 
 }  // namespace
@@ -68,20 +93,9 @@
     char ch = line[static_cast<size_t>(position - 1)];
     ++position;
     if (ch == '\\' && !asWritten) {
-      // An escape: the next two characters are a hexadecimal GSM code; a
-      // backslash among them starts the escape again. An escape cut short
-      // by the end of the line adds nothing.
-      Text hex;
-      while (hex.size() < 2 && position <= size) {
-        char digit = line[static_cast<size_t>(position - 1)];
-        ++position;
-        if (digit == '\\') {
-          hex.clear();
-        } else {
-          hex += digit;
-        }
-      }
-      if (hex.size() == 2) field += static_cast<char>(GsmToAnsi(HexTextToByte(hex)));
+      // A broken or cut escape adds nothing; reading goes on with the
+      // character that broke it.
+      if (const auto escaped = ReadEscape(line, position)) field += *escaped;
       continue;
     }
     if (!quoted && (ch == ',' || (ch == ';' && mode == FieldMode::Semicolons))) break;
@@ -100,13 +114,15 @@
 }
 
 std::pair<int32_t, int32_t> ParseRange(std::string_view text) {
-  size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    return {TextToInt(text.substr(0, dash)).value_or(0),
-            TextToInt(text.substr(dash + 1)).value_or(0)};
-  }
-  int32_t value = TextToInt(text).value_or(0);
-  return {value, value};
+  const size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  // Without a dash the whole text is the one number, both ends of the range.
+  const std::optional<int32_t> low = TextToInt(single ? text : text.substr(0, dash));
+  const std::optional<int32_t> high = single ? low : TextToInt(text.substr(dash + 1));
+  // One readable end is not enough: beside a made-up 0 it would pass for a
+  // range that the phone never gave.
+  if (!low || !high) return {0, 0};
+  return {*low, *high};
 }
 
 }  // namespace kavlor
